The tests of replaceFile leave two promises of its header unchecked. A symbolic link at the path should stay while the file it leads to is replaced, and a pipe should be refused and left in place. In addition, creating a missing file, a missing folder and a failed rename are only tried with the default durability, although WriterCrash promises the same results.

Please cover the link and the pipe with both durabilities, and those three cases with WriterCrash too. A failure inside a repeated case should say which durability it happened with. The existing checks stay.

The header of replaceFile makes more promises than these tests hold it to. It says that on POSIX systems a symbolic link stays and the file it leads to is replaced, and that a device or a pipe at the path is refused with CannotCreate and never replaced. The present cases start from a plain file, from nothing, from a missing folder or from a non-empty folder at the path. A regression in the handling of links or pipes would therefore pass unnoticed.

The second gap is the durability argument. ANewFileTakesThePlaceOfTheOldOneWithItsPermissions loops over Durability::PowerLoss and Durability::WriterCrash, but the cases for a missing file, a missing folder and a failed rename call replaceFile with two arguments. They therefore use the default, which the header declares as PowerLoss. The two durabilities differ in the flush to the disk, and the error handling around that flush probably contains a branch. A branch that forgets to remove the temporary file, or returns another result, would only be caught in the mode that the case happens to use.

The links matter most, because a mistake there is easy to make and looks like success. Suppose replaceFile renamed its temporary file straight over the path it is given. With link.ini leading to settings.ini and "new" as the bytes, it would return ReplaceResult::Ok, and reading link.ini would give "new". Yet link.ini would now be a regular file, and settings.ini would still hold "old contents, longer than the new ones". An operator who keeps a file behind a link would then have two files that drift apart.

So the link case has to look at the link and at the file separately. It asserts that fs::is_symlink still holds for the link and that fs::read_symlink still gives the same target. Then it reads the target by its own path and expects "new". In the faulty version described above, the first of these assertions fails. I make it an ASSERT_TRUE, because fs::read_symlink throws on something that is not a link, and a clear assertion is easier to read than an exception.

The case also makes the same two checks on the target as the first test makes on a plain file. The inode has to change, which shows that the file behind the link is renamed over and not written in place. The mode has to remain 0604, which is an unusual value on purpose, since a default creation mode would hardly produce it. Without these two checks, an implementation that simply opened the link and truncated the file behind it would pass, and a crash in the middle of that write would leave neither the old bytes nor all of the new ones.

I put the target in a second TempFolder instead of next to the link. The header says that the temporary file goes to the same folder so that the rename stays on one file system, and for a link this should mean the folder of the target. I do not pin down where the temporary file lives during the call, because the test cannot observe that from outside. With two folders, however, the test can check afterwards that the link's folder holds just link.ini and the target's folder just settings.ini, so a leftover on either side is caught. Each list has one name, which also avoids depending on the order of entries(), since TempFolder promises none.

For the refusal I use a pipe and not a device. The header names both, but a test that passes a real device node to replaceFile would damage the machine on the day the check breaks, if it runs with enough rights. A FIFO made with mkfifo inside the test's own folder is harmless and is removed with the folder. The function is declared in sys/stat.h, which the file already includes for stat and chmod. If mkfifo itself fails, an ASSERT_EQ stops the case before it can draw wrong conclusions.

The pipe case expects CannotCreate, then checks with fs::is_fifo that the pipe is still a pipe, and finally that the folder holds nothing but that one entry. All three are needed. A version without the refusal would rename a regular file over the pipe and return Ok, so the result and the type would both be wrong. A version that creates the temporary file first and refuses afterwards could return the right result and still leave a file behind, which only the last check notices.

For the durabilities I considered turning the fixture into a value-parameterized one with TEST_P. That would force the parameter on cases such as the cleanup of leftovers, which never call replaceFile, or it would need a second fixture. The first test already uses a plain loop, so I keep that form and give the two values one home in kDurabilities. A durability added to the enum later then needs one new element there, plus a name in nameOf.

A loop has one drawback: a failure in its second pass points to the same line as one in its first. SCOPED_TRACE with nameOf solves this, because GoogleTest appends the trace to any failure in that scope. I add it to the first test's loop as well, since it has the same problem today. Its checks remain as they are.

Repeating a case also raises the question of what the first pass leaves behind. For fresh.hex this matters: after the first pass the file exists with exactly the bytes the second pass expects, so a second call that did nothing but return Ok would pass, and the case would no longer be about a missing file. I therefore call fs::remove at the start of each pass. On the first pass it finds nothing and returns false, which is harmless. In the link case, the old contents are written to the target again before each call for the same reason.

The failed rename needs no such reset. The folder taken holds inside.txt with "kept", and a replacement that fails correctly leaves it that way, so the second pass starts from the same state as the first. Both passes expect WriteFailed, then "kept" and a single entry named taken. If the first pass did damage the folder, its own checks would report it under the PowerLoss trace.

In the missing-folder case I keep the call with two arguments and add a second one with WriterCrash, without a loop. Callers may omit the durability, so at least one test should keep using the default argument. Both calls expect CannotCreate for missing/out.txt, and the closing check that entries() is empty covers them together, because neither may create the folder or a temporary file. Nothing in replaceFile has to change for any of this: the new expectations follow from what its header states.

@@ -1,6 +1,7 @@
 // The atomic replace on real files: the file is the old one or the new one, a failure
 // leaves the old one and no temporary file, and another writer's temporary file is no
-// obstacle.
+// obstacle. A symbolic link stays while the file it leads to is replaced, and a pipe is
+// refused. What does not depend on the durability is tried with both.
 #include "files/atomic_file.h"
 #include "support/TempFolder.h"
 
@@ -23,6 +24,13 @@
 
 namespace fs = std::filesystem;
 
+constexpr Durability kDurabilities[] = {Durability::PowerLoss, Durability::WriterCrash};
+
+// For the trace of a failure inside a loop over kDurabilities.
+const char* nameOf(Durability durability) {
+    return durability == Durability::PowerLoss ? "PowerLoss" : "WriterCrash";
+}
+
 class AtomicFileTest : public ::testing::Test {
 protected:
     std::string path(const std::string& name) const { return folder_.file(name); }
@@ -39,7 +47,8 @@
 };
 
 TEST_F(AtomicFileTest, ANewFileTakesThePlaceOfTheOldOneWithItsPermissions) {
-    for (const Durability durability : {Durability::PowerLoss, Durability::WriterCrash}) {
+    for (const Durability durability : kDurabilities) {
+        SCOPED_TRACE(nameOf(durability));
         const std::string file = path("out.txt");
         write(file, "old contents, longer than the new ones");
         ::chmod(file.c_str(), 0604);
@@ -57,13 +66,19 @@
 
 TEST_F(AtomicFileTest, AMissingFileIsCreated) {
     const std::string file = path("fresh.hex");
-    ASSERT_EQ(replaceFile(file, ":00000001FF\r\n"), ReplaceResult::Ok);
-    EXPECT_EQ(read(file), ":00000001FF\r\n");
-    EXPECT_EQ(entries(), std::vector<std::string>{"fresh.hex"});
+    for (const Durability durability : kDurabilities) {
+        SCOPED_TRACE(nameOf(durability));
+        fs::remove(file); // what the pass before this one created
+        ASSERT_EQ(replaceFile(file, ":00000001FF\r\n", durability), ReplaceResult::Ok);
+        EXPECT_EQ(read(file), ":00000001FF\r\n");
+        EXPECT_EQ(entries(), std::vector<std::string>{"fresh.hex"});
+    }
 }
 
 TEST_F(AtomicFileTest, NoFolderMeansNoTemporaryFile) {
-    EXPECT_EQ(replaceFile(path("missing/out.txt"), "x"), ReplaceResult::CannotCreate);
+    const std::string file = path("missing/out.txt");
+    EXPECT_EQ(replaceFile(file, "x"), ReplaceResult::CannotCreate); // the default durability
+    EXPECT_EQ(replaceFile(file, "x", Durability::WriterCrash), ReplaceResult::CannotCreate);
     EXPECT_TRUE(entries().empty());
 }
 
@@ -72,9 +87,12 @@
     const std::string target = path("taken");
     fs::create_directories(target);
     write(target + "/inside.txt", "kept");
-    EXPECT_EQ(replaceFile(target, "x"), ReplaceResult::WriteFailed);
-    EXPECT_EQ(read(target + "/inside.txt"), "kept");
-    EXPECT_EQ(entries(), std::vector<std::string>{"taken"});
+    for (const Durability durability : kDurabilities) {
+        SCOPED_TRACE(nameOf(durability));
+        EXPECT_EQ(replaceFile(target, "x", durability), ReplaceResult::WriteFailed);
+        EXPECT_EQ(read(target + "/inside.txt"), "kept");
+        EXPECT_EQ(entries(), std::vector<std::string>{"taken"});
+    }
 }
 
 TEST_F(AtomicFileTest, ATemporaryFileOfAnotherWriterIsNeitherUsedNorAnObstacle) {
@@ -85,6 +103,44 @@
     EXPECT_EQ(read(file), "whole");
     EXPECT_EQ(read(other), "half of a write that another writer has not renamed yet");
     EXPECT_NE(temporaryPathFor(file), temporaryPathFor(file));
+}
+
+TEST_F(AtomicFileTest, ALinkStaysAndTheFileItLeadsToIsReplaced) {
+    // The file is in a folder of its own, so that a temporary file left beside the link or
+    // beside the file shows in one of the two.
+    const octo::testing::TempFolder elsewhere{"octo_atomic_target"};
+    const std::string target = elsewhere.file("settings.ini");
+    const std::string link = path("link.ini");
+    fs::create_symlink(target, link);
+    for (const Durability durability : kDurabilities) {
+        SCOPED_TRACE(nameOf(durability));
+        write(target, "old contents, longer than the new ones");
+        ::chmod(target.c_str(), 0604);
+        struct stat before {};
+        ::stat(target.c_str(), &before);
+        ASSERT_EQ(replaceFile(link, "new", durability), ReplaceResult::Ok);
+        struct stat after {};
+        ::stat(target.c_str(), &after);
+        ASSERT_TRUE(fs::is_symlink(link));
+        EXPECT_EQ(fs::read_symlink(link).string(), target);
+        EXPECT_EQ(read(target), "new");
+        EXPECT_NE(before.st_ino, after.st_ino) << "renamed over, never written in place";
+        EXPECT_EQ(after.st_mode & 07777, 0604u);
+        EXPECT_EQ(entries(), std::vector<std::string>{"link.ini"});
+        EXPECT_EQ(elsewhere.entries(), std::vector<std::string>{"settings.ini"});
+    }
+}
+
+TEST_F(AtomicFileTest, APipeIsRefusedAndStays) {
+    // A pipe and not a device: a failure of this test must not harm the machine it runs on.
+    const std::string fifo = path("fifo");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    for (const Durability durability : kDurabilities) {
+        SCOPED_TRACE(nameOf(durability));
+        EXPECT_EQ(replaceFile(fifo, "x", durability), ReplaceResult::CannotCreate);
+        EXPECT_TRUE(fs::is_fifo(fifo));
+        EXPECT_EQ(entries(), std::vector<std::string>{"fifo"});
+    }
 }
 
 // A process id that no process has any more: a child that has ended and been waited for.
